The interaction dialog's tests check a click's position only at the picture's centre, and the one bar they use is the one above a wide picture. A mapping with the wrong scale, or a mirrored one, still sends the centre to the centre, so such a mistake would go unnoticed.

Please cover points towards the picture's corners for clicks and moves, with bars at the sides as well as above and below. Also cover points just outside the picture in the bar on each of its four sides. The existing move at the centre should have its position checked too.

The dialog promises to map display positions into the source's own pixels, and these tests record what the source receives. The file's opening comment names a click at the picture's centre, and the two point helpers are `Centre()` and `InTheBar()`. The first is half the display's width and height. The second is half the width and a fixed y of 2, so it only makes sense for a picture with a bar above it.

The centre is the weakest point for checking a mapping. Because the picture is centred in the display, any scaling about the middle leaves the middle where it is, and so does a mirrored axis. Take a 664 x 400 display and a 400 x 300 source. The picture is about 533 wide with about 65 on each side, so display x 332 maps to 200. A faulty mapping that forgot the scale and only moved the centre, 200 + (x - 332), also gives 200 there. At display x 119 the right answer is 40, while the faulty one gives -13.

`movingOutAndLeaving` has a similar gap. For the move at the centre it checks the `leave` flag and the modifiers, but nothing about where the source was told the pointer is. Position 0,0 is checked only for the last move, and zero is also the default of `InteractionCall`. A move that arrived without a position would therefore pass today.

I want to name a source pixel and have the display point worked out from it, so that each data row reads as the expected result. `PointOf()` takes the picture's size and a pixel, uses the smaller of the two width and height ratios as the scale, centres the picture, and aims at the middle of the pixel. It works in the display's logical coordinates, which are the coordinates mouse events carry, so the same calculation holds at a pixel ratio of 2. The alternative is hard-coded display points, but these would tie the test to one layout of the form.

A pixel outside the picture is just as useful. Pixel 200,-10 of a 400 x 100 picture gives a point in the bar above it, and 110,150 of a 100 x 300 picture gives one in the bar to the right. That makes a single table sufficient: the test derives from the picture's rectangle whether the pixel is inside, and the expectations follow from that. I prefer this to more helpers like `InTheBar()`, because these points lie close to the picture's edge instead of close to the display's edge.

Inside the picture I expect one move that is not a leave, then a press and a release, with all three calls at the named pixel. In a bar I expect one move reported as leaving and a single click call, which is the release. The existing bar test already states that rule: a press over a bar is not passed on, but a release is. The new rows apply it on all four sides. A bar call's position is left unchecked, since the rule says nothing about it.

Rounding needs care. On that 664 x 400 display, pixel 40,30 of the 400 x 300 source lands at 119,41 after rounding, and mapping it back gives about 40,30. The picture's offset is probably rounded to whole pixels as well, and a source shown smaller than its own size makes one display pixel worth more than one source pixel. I therefore allow two source pixels in `IsNear()`. The corner rows lie far more than two pixels from the centre and from their mirror images, so the tolerance hides neither kind of mistake.

The corner rows stay inside the picture by 20 pixels or more on each axis, because the exact edge could round to just outside and would then test rounding instead of mapping. The bar rows are 10 source pixels beyond the edge for the same reason. On the example display the point above the 400 x 100 picture is at y 101 while the picture starts at 117. The test also verifies that the point lies within the display, so a changed form cannot quietly turn a bar row into a point outside the widget.

The test reads only "move" and "click" calls through `CallsOf()`. A press may also bring a focus change, and looking at the whole log would make the counts depend on whether the window is active. On a failure, the message names the kind of call and the position received, which is what one needs to tell a wrong offset from a wrong scale.

In `movingOutAndLeaving` the centre of the 800 x 300 source is 400,150, so one more check with `IsNear()` is enough there. The checks already in place stay as they are, and the opening comment has to mention the new cases. What the tests now pin down is the scale, the direction of both axes and the picture's limit on each side, using only calls the source already records.

@@ -1,5 +1,6 @@
 /* The interaction dialog on a source that records every interaction call:
- * a click at the picture's centre (also at a pixel ratio of 2), presses and
+ * a click at the picture's centre (also at a pixel ratio of 2), moves and
+ * clicks towards its corners and in the bar on each side, presses and
  * wheel turns over the bars, leaving, an unknown button, keys with their
  * flags and native fields, Escape with the display's focus, the stored
  * size, and Escape followed by the source's removal. */
@@ -57,6 +58,13 @@
 		if (call.kind == kind)
 			calls.push_back(call);
 	return calls;
+}
+
+// Two source pixels of tolerance: the event's point is a whole display pixel, and the picture's
+// place in the display and the mapped position may be rounded as well.
+bool IsNear(const InteractionCall &call, QPoint pixel)
+{
+	return qAbs(call.x - pixel.x()) <= 2 && qAbs(call.y - pixel.y()) <= 2;
 }
 
 } // namespace
@@ -90,6 +98,17 @@
 	/* The display's centre, and a point in the bar above a wide picture. */
 	static QPoint Centre() { return QPoint(Display()->width() / 2, Display()->height() / 2); }
 	static QPoint InTheBar() { return QPoint(Display()->width() / 2, 2); }
+
+	/* The display's point over the middle of `pixel` of a source of the size `picture`, which is
+	 * shown centred and as large as fits. A pixel outside the source gives a point in a bar. */
+	static QPoint PointOf(QSize picture, QPoint pixel)
+	{
+		const double scale = qMin(double(Display()->width()) / picture.width(),
+					  double(Display()->height()) / picture.height());
+		const double left = (Display()->width() - picture.width() * scale) / 2;
+		const double top = (Display()->height() - picture.height() * scale) / 2;
+		return QPoint(qRound(left + (pixel.x() + 0.5) * scale), qRound(top + (pixel.y() + 0.5) * scale));
+	}
 
 private slots:
 	void initTestCase()
@@ -141,6 +160,51 @@
 		QCOMPARE(clicks[0].modifiers, uint32_t(INTERACT_MOUSE_LEFT));
 	}
 
+	void pointsAwayFromTheCentre_data()
+	{
+		QTest::addColumn<QSize>("picture");
+		QTest::addColumn<QPoint>("pixel");
+		// A wrong scale or a mirrored axis still maps the centre to the centre; these points
+		// tell.
+		QTest::newRow("4:3, top left") << QSize(400, 300) << QPoint(40, 30);
+		QTest::newRow("4:3, bottom right") << QSize(400, 300) << QPoint(360, 270);
+		QTest::newRow("wide, bottom left") << QSize(400, 100) << QPoint(40, 80);
+		QTest::newRow("tall, top right") << QSize(100, 300) << QPoint(80, 30);
+		// Ten source pixels outside the picture, in the bar on each side.
+		QTest::newRow("bar above") << QSize(400, 100) << QPoint(200, -10);
+		QTest::newRow("bar below") << QSize(400, 100) << QPoint(200, 110);
+		QTest::newRow("bar to the left") << QSize(100, 300) << QPoint(-10, 150);
+		QTest::newRow("bar to the right") << QSize(100, 300) << QPoint(110, 150);
+	}
+
+	void pointsAwayFromTheCentre()
+	{
+		QFETCH(QSize, picture);
+		QFETCH(QPoint, pixel);
+		QVERIFY(Open(picture.width(), picture.height()));
+		const bool inside = QRect(QPoint(0, 0), picture).contains(pixel);
+		const QPoint at = PointOf(picture, pixel);
+		QVERIFY(Display()->rect().contains(at));
+		SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+		SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+		SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+
+		const auto moves = CallsOf("move");
+		QCOMPARE(moves.size(), size_t(1));
+		QCOMPARE(moves[0].leave, !inside);
+		// Over a bar only the release is passed on.
+		const auto clicks = CallsOf("click");
+		QCOMPARE(clicks.size(), size_t(inside ? 2 : 1));
+		QVERIFY(clicks.back().up);
+		if (!inside)
+			return;
+		for (const InteractionCall &call : {moves[0], clicks[0], clicks[1]})
+			QVERIFY2(IsNear(call, pixel), qPrintable(QString("%1 at %2,%3")
+									 .arg(QString::fromStdString(call.kind))
+									 .arg(call.x)
+									 .arg(call.y)));
+	}
+
 	void pressesAndWheelOverTheBars()
 	{
 		QVERIFY(Open(800, 300));
@@ -179,6 +243,7 @@
 		const auto moves = CallsOf("move");
 		QCOMPARE(moves.size(), size_t(3));
 		QVERIFY(!moves[0].leave);
+		QVERIFY(IsNear(moves[0], QPoint(400, 150)));
 		QCOMPARE(moves[0].modifiers, uint32_t(INTERACT_MOUSE_LEFT));
 		QVERIFY(moves[1].leave);
 		QVERIFY(moves[2].leave);
